In the notation text code, small scanning steps are spelled out again and again. The loop that passes over blanks appears three times where a leading "y =" is dropped and once more in the lookup of the bracket after "log". That "y =" check is buried in nested conditions. The token reader also repeats the begin and end of nearly every token it returns, so a wrong bound is easy to write and hard to spot. Please state each of these steps once and make the "y =" check readable. Tokens, bounds and rewritten texts must stay exactly as they are.

The code repeats two things. The first is the loop that passes over blanks: advance an index while it is below some bound and the unit there is `' '`. The second is the shape of a returned `Token`, where `at` and either `at + 1` or the end of a run are written out in nearly every return statement. Neither repetition is wrong today, but each copy is a place where one bound can drift away from the others.

The blank loop is densest in the constructor. To drop a leading "y =", the code skips blanks with `i`, checks for `'y'`, starts `j` one further on, skips blanks again, checks for `'='`, increments `j`, skips blanks a third time and then erases. The `erase` sits two conditions deep, and the reader has to follow two indices to see that the whole block answers one question: at which unit does the expression begin?

The fourth copy is in `wordTokenAt`, in the branch for the name "log". It looks for a `'('` that may stand after blanks. That loop is bounded by `rewrittenEnd_`, whereas the constructor loops are bounded by `units_.size()`. The difference is necessary, because the constructor sets `rewrittenEnd_` only after the "y =" has gone. A shared helper therefore has to take its end as a parameter and cannot pick a bound of its own.

So I add `skipBlanks(units, at, end)` to the anonymous namespace, next to `isNameLetter`. It returns the first place from `at` on that holds no blank, or `end`. I make it a free function because a private member would need a declaration in the header, and nothing outside this file needs to know about it. It takes the vector by const reference and does nothing but read.

On top of it I put `expressionStart`, which returns the unit after a leading "y =" and the blanks that follow it, or 0 when the text has no such start. Early returns replace the nesting. The constructor then erases everything before that place. When the result is 0 the range given to `erase` is empty and the call does nothing, so no extra condition is needed around it.

Take "y = x" in the expression box, which gives five units: y, blank, =, blank, x. Under the present lines `i` is 0, `j` moves from 1 to 2, finds the `'='`, becomes 3 and then 4, and units 0 to 3 are erased. Under the new lines `name` is 0, `equals` is 2 and the last skip returns 4, so the same four units go and only x remains.

The cases that do not match matter just as much. For "  x" the first skip stops at 2, the unit there is not `'y'`, and the function returns 0. The leading blanks have to stay, as they do now, so it would be a mistake to return the skipped position instead. For "y + 1" the `'y'` is found but the next unit after the blank is `'+'`, so the result is again 0. A bare "y=" gives 2, which is the size of the text, and everything is erased, exactly as the nested version does.

In `tokenAt` the repetition has two forms. Root signs, π signs, brackets, bars and operators all return a token of one unit, each with its own `at, at + 1`. Blanks, numbers, superscripts and subscripts return `at` together with the result of `runOf`. I add a lambda `single(kind)` for the first form and let `runOf` take the kind and return the finished `Token` for the second. After that, each case names only what sets it apart: its kind and, for a run, which units belong to it.

I keep these two as lambdas because they depend on `at`, and `runOf` also on `rewrittenEnd_`, which are both in scope there. A table from character to `TokenKind` would be another way to shorten the last switch, but the switch already reads like a table once the bounds are gone, and a separate table would still need a fallback for every other character. I also leave the signature of `belongs` alone. The subscript case needs the index to look one unit ahead, and the others simply ignore it.

That subscript case is the one place where I have to be careful. In log₀.₅ the run starts at unit 3, the point at unit 4 belongs because unit 5 is a subscript, and the token ends at 6. In log₂.5 the point is followed by an ordinary digit, so the token is only unit 3 and ends at 4. The predicate is carried over with the same conditions, including `i + 1 < rewrittenEnd_` before the unit ahead is read, so both inputs give the same tokens under the new lines.

For the "log" branch, consider "log (2, x)". The name ends at 3, unit 3 is a blank, and the `'('` is at 4. The present loop leaves `open` at 4, and `skipBlanks(units_, end, rewrittenEnd_)` returns 4 as well. When only blanks follow the name, both give `rewrittenEnd_`, and the check `open < rewrittenEnd_` after it still guards the access. The rewriter asks this class for the top-level comma and for copied text, so unit positions must not shift; nothing here moves them.

Since behaviour is meant to be identical, the existing tests of the rewrite should pass untouched. If I wanted to pin this down further, I would check the starts "y = x", "y=", "  x" and "y + 1" in the expression box, and "y = x" in the value box, where the "y =" stays because the block runs only for `NotationBox::kExpression`. For tokens, I would check begin and end for the two subscript inputs above, a run of several blanks, a number such as "1.5", and one single-unit sign of each kind.

@@ -38,6 +38,23 @@
 
 bool isNameLetter(const Unit& u) { return u.isLetter() && u.ascii != 'x'; }
 
+// The first place from `at` on that holds no blank, or `end`.
+std::size_t skipBlanks(const std::vector<Unit>& units, std::size_t at, std::size_t end) {
+  while (at < end && units[at].is(' ')) ++at;
+  return at;
+}
+
+// Where the expression begins: after a leading "y =" and the blanks that follow it, or
+// at 0 where the text has no such start.
+std::size_t expressionStart(const std::vector<Unit>& units) {
+  const std::size_t end = units.size();
+  const std::size_t name = skipBlanks(units, 0, end);
+  if (name == end || !units[name].is('y')) return 0;
+  const std::size_t equals = skipBlanks(units, name + 1, end);
+  if (equals == end || !units[equals].is('=')) return 0;
+  return skipBlanks(units, equals + 1, end);
+}
+
 }  // namespace
 
 bool isEvaluatorFunction(std::string_view name) {
@@ -68,17 +85,8 @@
   }
   if (box == NotationBox::kExpression) {
     // A leading "y =" says what the box already means.
-    std::size_t i = 0;
-    while (i < units_.size() && units_[i].is(' ')) ++i;
-    if (i < units_.size() && units_[i].is('y')) {
-      std::size_t j = i + 1;
-      while (j < units_.size() && units_[j].is(' ')) ++j;
-      if (j < units_.size() && units_[j].is('=')) {
-        ++j;
-        while (j < units_.size() && units_[j].is(' ')) ++j;
-        units_.erase(units_.begin(), units_.begin() + static_cast<std::ptrdiff_t>(j));
-      }
-    }
+    const auto start = static_cast<std::ptrdiff_t>(expressionStart(units_));
+    units_.erase(units_.begin(), units_.begin() + start);
   }
   rewrittenEnd_ = 0;
   while (rewrittenEnd_ < units_.size() && !units_[rewrittenEnd_].is('#')) ++rewrittenEnd_;
@@ -177,48 +185,50 @@
 
 Token NotationText::tokenAt(std::size_t at) const {
   const Unit& u = units_[at];
-  const auto runOf = [&](auto&& belongs) {
+  const auto single = [&](TokenKind kind) { return Token{kind, at, at + 1}; };
+  const auto runOf = [&](TokenKind kind, auto&& belongs) {
     std::size_t end = at + 1;
     while (end < rewrittenEnd_ && belongs(units_[end], end)) ++end;
-    return end;
+    return Token{kind, at, end};
   };
   switch (u.kind) {
-    case UnitKind::kRoot: return {TokenKind::kRoot, at, at + 1};
-    case UnitKind::kPi: return {TokenKind::kPiSign, at, at + 1};
+    case UnitKind::kRoot: return single(TokenKind::kRoot);
+    case UnitKind::kPi: return single(TokenKind::kPiSign);
     case UnitKind::kSuperscript:
-      return {TokenKind::kSuperscript, at,
-              runOf([](const Unit& v, std::size_t) { return v.kind == UnitKind::kSuperscript; })};
+      return runOf(TokenKind::kSuperscript, [](const Unit& v, std::size_t) {
+        return v.kind == UnitKind::kSuperscript;
+      });
     case UnitKind::kSubscript:
       // Digits, with points between them (log₀.₅).
-      return {TokenKind::kSubscript, at, runOf([&](const Unit& v, std::size_t i) {
-                return v.kind == UnitKind::kSubscript ||
-                       (v.is('.') && i + 1 < rewrittenEnd_ &&
-                        units_[i + 1].kind == UnitKind::kSubscript);
-              })};
+      return runOf(TokenKind::kSubscript, [&](const Unit& v, std::size_t i) {
+        return v.kind == UnitKind::kSubscript ||
+               (v.is('.') && i + 1 < rewrittenEnd_ &&
+                units_[i + 1].kind == UnitKind::kSubscript);
+      });
     case UnitKind::kOther:
-      return {u.code == kTheta ? TokenKind::kTheta : TokenKind::kOther, at, at + 1};
+      return single(u.code == kTheta ? TokenKind::kTheta : TokenKind::kOther);
     case UnitKind::kAscii: break;
   }
   if (u.is(' ')) {
-    return {TokenKind::kBlank, at, runOf([](const Unit& v, std::size_t) { return v.is(' '); })};
+    return runOf(TokenKind::kBlank, [](const Unit& v, std::size_t) { return v.is(' '); });
   }
   if (u.isDigitOrPoint()) {
-    return {TokenKind::kNumber, at,
-            runOf([](const Unit& v, std::size_t) { return v.isDigitOrPoint(); })};
+    return runOf(TokenKind::kNumber,
+                 [](const Unit& v, std::size_t) { return v.isDigitOrPoint(); });
   }
   if (u.isLetter()) return wordTokenAt(at);
   switch (u.ascii) {
-    case '(': return {TokenKind::kOpen, at, at + 1};
-    case ')': return {TokenKind::kClose, at, at + 1};
-    case '|': return {TokenKind::kBar, at, at + 1};
-    case '[': return {TokenKind::kFloorOpen, at, at + 1};
-    case ']': return {TokenKind::kFloorClose, at, at + 1};
+    case '(': return single(TokenKind::kOpen);
+    case ')': return single(TokenKind::kClose);
+    case '|': return single(TokenKind::kBar);
+    case '[': return single(TokenKind::kFloorOpen);
+    case ']': return single(TokenKind::kFloorClose);
     case '+':
     case '-':
     case '*':
     case '/':
-    case '^': return {TokenKind::kOperator, at, at + 1};
-    default: return {TokenKind::kOther, at, at + 1};
+    case '^': return single(TokenKind::kOperator);
+    default: return single(TokenKind::kOther);
   }
 }
 
@@ -246,8 +256,7 @@
     if (units_[end].kind == UnitKind::kSubscript || units_[end].is('_')) {
       return {TokenKind::kLogBase, at, end};
     }
-    std::size_t open = end;
-    while (open < rewrittenEnd_ && units_[open].is(' ')) ++open;
+    const std::size_t open = skipBlanks(units_, end, rewrittenEnd_);
     if (open < rewrittenEnd_ && units_[open].is('(') && topLevelComma(open) != kUnpaired) {
       return {TokenKind::kLogComma, at, end};
     }
